The text on a settings row can run under the row's button. Nothing compares the width of the setting's name, or of the cloud row's user name and AUID lines, with where the visible button starts, so a long translation or user name ends up partly covered. Text that would reach the button should be drawn smaller so that it stops just short of it, but no smaller than half its designed size, so that it stays readable. Text that already fits must look as it does today, and a reused row must return to full size once its new text fits.

refreshButton decides which button a row shows, gives it a title and backgrounds, and then stops. It never relates that button to the text beside it. A label simply grows with its string, and both the translations and the user name can have any length, so whether the text clears the button depends on luck with the language and the player.

A worked case makes the problem concrete. Take a game scale of 2 and a login button at x 400, 120 wide, with its anchor in the middle, so that its left edge is at 340. A left-anchored label at x 142 whose text is 240 wide ends at 382. Under the present lines it stays at its designed scale, and its last 42 points lie under the button.

I want the same label to stop just short of the button. With a gap of 4 multiplied by the game scale, the text may reach 332, which leaves 190 points of room. The needed share is 190 / 240, or about 0.79, and the right edge then lands on 332. A label with 100 points of text ends at 242, so it keeps its designed scale.

Cutting the string and putting dots at the end is the obvious alternative, and I reject it. The AUID line is an identifier, and an identifier with its tail missing is of little use to anyone who has to read it out. Cutting would also change what getString returns, while a scale leaves the content alone and touches only the drawing. It avoids cutting through a multi-byte character in a user name as well.

Shrinking needs a lower bound, because a very long name would otherwise become a thin stripe. I set the bound at half the designed size. With 600 points of text in the same 190 points of room, the raw share would be about 0.32, so the bound applies and the label is drawn 300 wide. It still reaches under the button in that extreme case, but what remains in the open can be read.

The harder question is what the scale is relative to. Rows are refreshed repeatedly, and the settings table passes a different SettingsType to refreshCell depending on the row. If each refresh multiplied the current scale, a label shrunk once would shrink again or never recover. So the scale the node had before the first fitting must be remembered, and every fitting must start from it.

The class has no member for that, and I do not want to widen its interface for a drawing detail. Node already offers a retained user object, so a small Ref holding the two scale factors can live on the label itself. It is released together with the node, and a label that is rebound later brings its own value. If a node already carries some other user object, I leave that object in place and do not scale the label at all, because overwriting foreign data would be worse than an overlap.

The button has a related trap. ControlButton zooms on touch by default, and activateAction ends in refreshButton, so the button is probably still enlarged at the moment its row is fitted after a tap. Measuring the momentary scale would make the text jump a little smaller with each tap near the limit. Using the remembered scale for the button too avoids this, because the button is first measured during a refresh that comes before anyone can tap it.

The geometry should not assume a particular anchor. For a label, only the part to the right of its position matters, which is its width times one minus the anchor, since scaling keeps the anchor point fixed. A centred label therefore counts half its width, and a right-anchored one counts nothing and is never shrunk. Nodes that ignore their anchor for positioning are treated as if the anchor were at zero.

Some layouts give no meaningful answer. If the label and the button have different parents, their positions are in different coordinate spaces, so I do not compare them. If the room comes out as zero or less, the button is not to the right of the text, and shrinking would not help. In both cases the label goes back to its designed scale before the function returns, so no leftover from an earlier fitting survives.

The place for the call follows from what it depends on. The button's size can change with its title and its backgrounds, so the fitting has to come after both are set. In the fan page branch that means right after btFb gets its title, before the early return. In the other branch it means after the yes or no choice, where button is already known to be non-null.

Which labels to fit follows the kind of row. The cloud row shows info1Lbl and info2Lbl against btLoginFb, and the others show nameSetting against btActivation or, for the fan page, btFb. Any of these labels may be null, so the helper accepts a null label. Fitting a label that is currently hidden is harmless.

Putting this in refreshButton rather than in refreshCell also covers a refresh of the button alone. A change from yes to no can change the button's width, and the text should follow. refreshCell already calls refreshButton as its last step, so the strings and positions it sets are in place by then. That order now matters for a second reason, and the comment there should say so.

A test should pin the numbers above: scale about 0.79 for the 240 wide text, the designed scale for the 100 wide one, and exactly half for the 600 wide one. It should refresh the same row twice and expect the same scale, then give it a short text and expect the designed scale back, with a designed scale other than 1 in at least one case. It should also check that getString is unchanged by the shrinking, and that a button left of the label or under another parent leaves the label at its designed scale.

@@ -1,9 +1,10 @@
 /*
  * Shows one line of the settings table and handles its on/off button. refreshCell stores the type,
  * sets the texts and icon for it and ends in refreshButton, which picks the visible button and
- * reads the current state from the sound manager or the Facebook session. A tap goes to
- * activateAction, which switches the sound and calls refreshButton again. The shared state is
- * settingType and state, so refreshCell has to run before the button means anything.
+ * reads the current state from the sound manager or the Facebook session. It also shrinks the
+ * row's text where that would run under the button. A tap goes to activateAction, which switches
+ * the sound and calls refreshButton again. The shared state is settingType and state, so
+ * refreshCell has to run before the button means anything.
  */
 #include "Scenes/Cells/SettingsCell.h"
 
@@ -21,7 +22,16 @@
 #include "pf/nodes/Sprite.h"
 #include "pf/scene/LayerColor.h"
 
+#include <algorithm>
+
 namespace {
+
+// Kept free between a row's text and its button; multiplied by the game scale.
+constexpr float kTextGap = 4.0f;
+
+// A text is never drawn smaller than this share of its designed size. One that would need less
+// stays readable and runs on under the button.
+constexpr float kSmallestTextShare = 0.5f;
 
 void show(pf::Node* node, bool visible)
 {
@@ -43,6 +53,69 @@
         button->setBackgroundSpriteForState(off, pf::kControlStateNormal);
     if (pf::Scale9Sprite* on = pf::Scale9Sprite::create(selected))
         button->setBackgroundSpriteForState(on, pf::kControlStateSelected);
+}
+
+// The scale a node had before its row was first fitted. It is kept on the node as its user object,
+// so it lives as long as the node and a reused row can always return to it.
+class DesignedScale : public pf::Ref {
+public:
+    DesignedScale(float scaleX, float scaleY) : x(scaleX), y(scaleY) {}
+
+    const float x;
+    const float y;
+};
+
+// The first call for a node notes its present scale, later calls give that same value back. Null
+// when the node already carries a user object of another kind, which is left in place.
+const DesignedScale* designedScale(pf::Node* node)
+{
+    if (!node->getUserObject()) {
+        DesignedScale* noted = new DesignedScale(node->getScaleX(), node->getScaleY());
+        node->setUserObject(noted);
+        // The node holds its own reference now.
+        noted->release();
+    }
+    return dynamic_cast<const DesignedScale*>(node->getUserObject());
+}
+
+// The share of a node's width that lies left of its position.
+float shareLeftOfPosition(const pf::Node* node)
+{
+    return node->isIgnoreAnchorPointForPosition() ? 0.0f : node->getAnchorPoint().x;
+}
+
+// Measured at the designed scale, because a button that has just been tapped may still be zoomed.
+float leftEdge(pf::ControlButton* button)
+{
+    const DesignedScale* designed = designedScale(button);
+    const float scaleX = designed ? designed->x : button->getScaleX();
+    return button->getPositionX() - shareLeftOfPosition(button) * button->getContentSize().width * scaleX;
+}
+
+// Shrinks the label so that its text ends before the button, or gives it back its designed scale
+// when the text fits. The string and the position stay as they are. label may be null, button must
+// not be.
+void fitText(pf::LabelTTF* label, pf::ControlButton* button)
+{
+    if (!label) return;
+    const DesignedScale* designed = designedScale(label);
+    if (!designed) return;
+    // Always starts from the designed scale, so repeated refreshes do not add up.
+    label->setScaleX(designed->x);
+    label->setScaleY(designed->y);
+    // Positions under different parents cannot be compared.
+    if (label->getParent() != button->getParent()) return;
+    const float room = leftEdge(button) - kTextGap * HomeUi::scale() - label->getPositionX();
+    // Only the part right of the position can run into the button. With the anchor in the middle
+    // that is half the text.
+    const float reach = (1.0f - shareLeftOfPosition(label)) * label->getContentSize().width * designed->x;
+    // Without any room the button does not stand to the right of the text, and shrinking would not
+    // help.
+    if (room <= 0.0f || reach <= room) return;
+    // A reach of 240 in a room of 180 gives 0.75; a reach of 600 would give 0.3 and gets 0.5.
+    const float share = std::max(room / reach, kSmallestTextShare);
+    label->setScaleX(designed->x * share);
+    label->setScaleY(designed->y * share);
 }
 
 } // namespace
@@ -232,12 +305,14 @@
     default:
         break;
     }
-    // Comes last because refreshButton decides by the settingType stored above.
+    // Comes last because refreshButton decides by the settingType stored above and fits the texts
+    // as they have been set and placed by now.
     refreshButton();
 }
 
 // Leaves one kind of button visible: btFb for the fan page, btLoginFb for the cloud, btActivation
-// for everything else. btTwitter is hidden in all cases.
+// for everything else. btTwitter is hidden in all cases. The row's text is fitted to the visible
+// button last, because the button's size can change with its title and backgrounds.
 void SettingsCell::refreshButton()
 {
     // The fan page button opens something and has no yes or no, so this branch returns without
@@ -250,6 +325,7 @@
             btFb->setVisible(true);
             btFb->setTitleTTFForState(SocialUi::kFont, pf::kControlStateNormal);
             btFb->setTitleForState(SocialUi::spaced("OPTION_BUTTON_OPEN"), pf::kControlStateNormal);
+            fitText(nameSetting, btFb);
         }
         return;
     }
@@ -275,6 +351,13 @@
         button->setTitleForState(SocialUi::spaced("OPTION_BUTTON_NO"), pf::kControlStateNormal);
         setBackgrounds(button, "bt-choice-off.png", "bt-choice-on.png");
     }
+    // The cloud row shows its two info lines where the other rows show the setting's name.
+    if (cloud) {
+        fitText(info1Lbl, button);
+        fitText(info2Lbl, button);
+    } else {
+        fitText(nameSetting, button);
+    }
 }
 
 // The flipped state is provisional: for effects, music and cloud refreshButton reads the real
